A weapon's damage wait does not hold when the hit lands while knockback is still waiting. After a first hit, damage becomes possible again well before pushes do. In that interval every further contact with a body part lowers the opponent's Hp, step after step, so a weapon jittering against a ragdoll drains the life bar far faster than the intended spacing.

Each damaging hit should start its own full damage wait, whether or not it also pushes. A push that deals no damage must not lengthen that wait. A weapon clash should keep blocking damage as it does today.

OnCollisionEnter keeps two counters. TimeCollision guards the loss of Hp and TimeReCollision guards the push, and each gate counts as open once its counter is below zero. The damage block runs first, then a return fires if TimeReCollision is still zero or more. Only after the contact loop, at the very end, are the counters set to 10 and 5.

That order is the cause of the problem. The damage gate is tested near the top but closed only at the bottom, and the push gate's return lies between the two. A hit that passes the damage test while pushes still wait calls Hurt and then leaves the function, so TimeCollision stays negative and the next contact hurts again.

The two waits have different lengths, so this happens in ordinary play. Every FixedUpdate runs before the contacts of the same step are handed out. If a hit in step 0 sets the counters to 5 and 10, TimeCollision reaches -1 in step 6 and TimeReCollision reaches -1 in step 11. Steps 6 to 10 are therefore a stretch in which damage has no working wait at all.

Take DAMAGE at 0.1 and a limb, tagged membre, that begins a contact in every step from 0 to 11. Under the present lines, Hp drops by 0.05 in step 0, is protected in steps 1 to 5, and drops by 0.05 again in each of steps 6, 7, 8, 9, 10 and 11. That is seven hits and 0.35 Hp, where a wait that blocks the next five steps allows two hits and 0.10.

A contact in every step is an extreme case, but a fighter is made of many separately tagged parts, and each part that begins to touch produces its own callback. Several parts met in step 7 each cost Hp today, even within that one step. With heads the cost is higher, about 0.083 each.

The remedy is to close the damage gate at the point where it lets a hit through, before the push gate can return. In the example, the hit in step 6 then sets TimeCollision to 5 again. Steps 7 to 10 cost nothing, and the twelve steps together cost 0.10 Hp.

Closing it there and keeping the assignment at the end would introduce a new fault. In step 11 the push gate opens while TimeCollision stands at 0, so the contact pushes without hurting. An unconditional assignment of 5 at the end would restart the damage wait and delay the next possible hit from step 12 to step 17. Each gate therefore has to be closed by what passes through it, and a push by a body contact must leave TimeCollision alone.

The weapon clash is the exception. A contact tagged arme never reaches Hurt, yet today a clash that gets past the push gate sets TimeCollision to 5, so the weapon cannot hurt anyone immediately after being parried. That is worth keeping, so the end of the function still closes the damage gate when an arme was struck. A clash that arrives while pushes wait changes neither counter, as now.

I considered moving the damage block below the push gate's return, which would also stop the repeated hits. It would tie damage to the longer push wait, so the hit in step 6 would disappear entirely. The comment on the damage block says that damage has its own gate, and the two different wait lengths only make sense if that is true, so I reject that.

Both gates now need to know what kind of object was struck, and the kind has to be known before the first gate rather than after it. Today the tags are compared once in the damage chain and again into four booleans. I read the tag once into a small local enum and use it for the damage, for the branches of the contact loop and for the final assignment. An untagged object returns at once, which gives the same result, because such an object neither hurts nor pushes at present. The Hp formulas keep their exact form, DAMAGE divided by 1.5 for a weak point, multiplied by 0.5 for a limb and divided by 1.2 for a head, so single hits do not change by rounding.

A missing AutreJoueur needs a decision. Today a body contact that also pushes sets TimeCollision to 5 even without a life bar. I keep that by closing the gate for any body contact that finds it open, and by making only the call to Hurt depend on AutreJoueur. Without a bar, a contact in the push wait now closes the gate as well, but there is no Hp to lose, so this has no effect on the fight.

The order around Hurt matters a little too. The simulator attaches to onDamage to break down damage, and the hook receives the hitter. I close the gate after Hurt returns, so a hook that reads TimeCollision still finds the open value it finds today. What will change for that tool is the number of reported losses: repeated hits inside the push wait are no longer dealt, so measured damage will probably fall and fights may last longer. Any balance figures taken with the present behaviour should be checked again.

A test should pin the timeline by delivering limb contacts in chosen steps. Contacts in steps 0, 6, 7 and 10 should cost 0.10 Hp in total with DAMAGE at 0.1, and two contacts within step 6 should cost only one hit. A contact in step 11 should push without hurting, and one in step 12 should hurt, which proves that the push did not extend the wait. A last case should clash with an arme while both gates are open, and check that a limb contact in the following step costs nothing.

@@ -2,7 +2,9 @@
  * Turns contacts of a weapon or projectile into damage, knockback, sound and an impact effect.
  * OnCollisionEnter filters the struck object by layer, owner and tag, then works through two
  * separate gates: TimeCollision for Hp loss and TimeReCollision for pushing. FixedUpdate counts
- * both down, and a gate is open once its counter is below zero. OnEnable opens both, so a reused
+ * both down, and a gate is open once its counter is below zero. Each gate is closed by what passes
+ * through it: a body hit closes the damage gate even when pushes still wait, and a push does not
+ * prolong the wait for damage. A clash of weapons closes both. OnEnable opens both, so a reused
  * object does not inherit an old wait.
  */
 #include "core/collision_weapon.h"
@@ -20,6 +22,43 @@
 #include "platform/util/random.h"
 
 namespace ka {
+
+namespace {
+
+// FixedUpdate counts down before the contacts of its step arrive, and a gate opens below zero. A
+// wait of 5 therefore blocks the rest of the current step and the next 5, and opens in the 6th; a
+// wait of 10 opens in the 11th.
+constexpr int kDamageWait = 5;
+constexpr float kPushWait = 10.0f;
+
+// What a contact met, by the tag of the struck object. Both gates work from this one reading.
+enum class Struck { Other, Arme, Small, Member, Head };
+
+Struck ReadStruck(const GameObject& o) {
+    if (o.CompareTag("arme")) return Struck::Arme;
+    if (o.CompareTag("pointfaible")) return Struck::Small;
+    if (o.CompareTag("membre")) return Struck::Member;
+    if (o.CompareTag("tete")) return Struck::Head;
+    return Struck::Other;
+}
+
+// With a damage of 0.1 a weak point costs about 0.067, a limb 0.05 and a head 0.083.
+float HpLost(Struck struck, float damage) {
+    switch (struck) {
+        case Struck::Small:
+            return damage / 1.5f;
+        case Struck::Member:
+            return damage * 0.5f;
+        case Struck::Head:
+            return damage / 1.2f;
+        case Struck::Arme:
+        case Struck::Other:
+            break;
+    }
+    return 0.0f;
+}
+
+}  // namespace
 
 void CollisionWeapon::TakeReferences() {
     Membre = gameObject()->GetComponent<RigidBody>();
@@ -77,21 +116,17 @@
         if (auto* part = o->GetComponent<skinad>(); part && !part->AiPart && part->Player1 == BlueObject) return;
     const float v = Membre ? Membre->velocity().magnitude() : 0.0f;
 
-    // Damage has its own gate and is settled before the push gate can return. With DAMAGE 0.1 a
-    // weak point costs about 0.067, a limb 0.05 and a head 0.083.
-    if (TimeCollision < 0 && AutreJoueur) {
-        if (o->CompareTag("pointfaible"))
-            Hurt(DAMAGE / 1.5f);
-        else if (o->CompareTag("membre"))
-            Hurt(DAMAGE * 0.5f);
-        else if (o->CompareTag("tete"))
-            Hurt(DAMAGE / 1.2f);
+    const Struck struck = ReadStruck(*o);
+    if (struck == Struck::Other) return;
+
+    // Damage has its own gate and is settled before the push gate can return. The gate is closed
+    // right here as well: pushes wait longer than damage, so a hit may well end at the return
+    // below, and the next contact must still find the damage gate closed.
+    if (struck != Struck::Arme && TimeCollision < 0) {
+        if (AutreJoueur) Hurt(HpLost(struck, DAMAGE));
+        TimeCollision = kDamageWait;
     }
     if (TimeReCollision >= 0.0f) return;
-
-    const bool arme = o->CompareTag("arme"), small = o->CompareTag("pointfaible"),
-               member = o->CompareTag("membre"), head = o->CompareTag("tete");
-    if (!arme && !small && !member && !head) return;
 
     float a = std::min(v * 10.0f, 200.0f);
     RigidBody* b = c.rigidbody;
@@ -99,7 +134,7 @@
     const Vec2 w = transform().position();
     for (const ContactPoint& cp : c.contacts) {
         const Vec2 p = cp.point;
-        if (arme) {
+        if (struck == Struck::Arme) {
             a += 30.0f;
             // The stun is half the strength before this contact's 30 was added, and it is
             // assigned, not summed. At speed 12 the strength is 120, so the first contact gives a
@@ -116,10 +151,10 @@
             continue;
         }
         PlayOne(CoupBrakel1, CoupBrakel2, CoupBrakel3);
-        if (small) {
+        if (struck == Struck::Small) {
             a = (a + 125.0f) / 3.0f;
             if (b) b->AddForce((p - w) * a * chocpowerSmallMember);
-        } else if (member) {
+        } else if (struck == Struck::Member) {
             // At speed 5 the strength of 50 becomes 26.7 here, against 58.3 for a weak point and
             // 66.7 for a head; the cap of 40 is reached at speed 9.
             a = std::min((a + 30.0f) / 3.0f, 40.0f);
@@ -132,10 +167,10 @@
         }
         if (a > 5.0f) Effect(p);
     }
-    // Counted down by one per step and tested against zero, these block pushes for 11 steps and
-    // damage for 6.
-    TimeReCollision = 10.0f;
-    TimeCollision = 5;
+    TimeReCollision = kPushWait;
+    // A body hit has closed the damage gate above, and a push that came while it was closed must
+    // not restart its wait. A clash costs no Hp, but the parried weapon may not hurt at once.
+    if (struck == Struck::Arme) TimeCollision = kDamageWait;
 }
 
 }  // namespace ka
